Reading a number from a settings entry is hard to follow and risky to change. One function recognises the sign, digits, point and exponent, and also prepares the text for conversion. The exponent is kept as signed text, so the code that decides between infinity and zero for an out-of-range number has to interpret that text a second time. Recognising the written form should be separate from converting it, and the exponent should be interpreted once. Every entry must keep giving the same result as now, including very large exponents and rejected text.

The weak point in `read_number` is that it does two jobs in one body. It walks over the text to check that it has the form of a number, and it prepares what it found for `std::from_chars`. The state shared between those jobs is three loose strings, `integer`, `fraction` and `exponent`, plus two digit counts. To change one rule of the grammar, a reader has to keep all of that in mind, although the conversion needs only the digits and the power of ten.

The exponent shows the cost most clearly. `read_number` recognises its sign, pushes '+' or '-' into a string and appends the digits behind it. If the conversion reports `result_out_of_range`, `overflows` receives that string, loops over it while skipping any character that is not a digit, and then looks at its front to recover the sign. The sign and the value were both known at the moment of reading, but only the spelling was kept.

There is also a smaller repetition. The test for an optional '+' or '-' is written out once for the number and once for the exponent, with different ways of recording the answer: a `negative` flag in the first case and a pushed character in the second. The rule is the same in both places, so I want one helper for it, `read_sign`, which steps over a sign if there is one and says whether it is a minus.

My approach is to give the written number a type of its own. `Decimal` holds the ASCII digits before the point, the ASCII digits after it, and the exponent as a `long long`. `read_decimal` takes the unsigned text and returns a `Decimal` only if the whole text has the right form. `read_number` then keeps the sign, the special words and the conversion, and the grammar of digits, point and exponent sits in one function that does nothing else.

I considered only moving the exponent loop out of `overflows` and passing its result along. That would remove the second interpretation, but the three strings and two counters would stay in the middle of `read_number`, so the function would still mix recognition with conversion. I also considered letting `std::from_chars` judge the form itself. It cannot, because the digits may belong to any script and may be separated by '_', and `read_digits` has to turn them into ASCII first.

The sign of the number stays outside `Decimal` on purpose. `read_number` needs it before it knows whether a number follows, because it also applies to the infinite and NaN results. It is already a separate factor in the conversion as well, since the ASCII text is built without it. So `read_number` calls `read_sign`, takes the rest of the text as `word`, compares `word` with the special words and only then passes the same `word` to `read_decimal`. `read_digits` therefore has to accept a `std::u32string_view`, and the existing `std::u32string` converts to that type without any extra work.

The exponent can have any number of digits, so turning it into an integer needs a limit. `overflows` already has one: it saturates at 10^18 and checks against a tenth of that before multiplying, which keeps the arithmetic inside `long long`. I move that rule unchanged into `read_decimal`. A limit of this size leaves plenty of room for adding `order`, which is bounded by the length of the digit strings, so the sum in `overflows` cannot overflow for any text that fits in memory.

There is one real difference in what `std::from_chars` receives. Today it gets the exponent as typed, however long, and in future it gets the saturated value through `std::to_string`. The result is the same, because a non-zero number with an exponent of 10^18 is as far out of range as one with a still larger exponent; only about 10^18 digits on the other side could compensate for it. A zero mantissa gives zero in either case.

The second difference is that the ASCII text always carries an exponent. For "0.7" the present code builds "0.7", and the new code builds "0.7e0". Both denote the same decimal value, and the conversion rounds to the nearest double, so the result is identical. I prefer this to a condition on a zero exponent, because the text then has a single shape. An integer part without digits is still written as "0", as it is now.

Take "1e400" as an example. At present `integer` is "1", `fraction` is empty and `exponent` is "400", so the text is "1.e400" and the conversion reports that it is out of range. `overflows` computes an `order` of 1, parses "400" again and returns true, which gives infinity. With the new code `read_decimal` stores 400 as a number, the text is again "1.e400", and `overflows` adds 1 and 400 directly. The result is infinity as before. For "1e-400" the sum is -399, so the value is 0.0 in both versions.

A longer case is "1e" followed by twenty nines. Now all twenty digits go into the text for `std::from_chars`, and `overflows` saturates them to 10^18 afterwards. With the new code the saturation happens while reading, so the text ends in "e1000000000000000000", and `overflows` uses that same number. Both versions give infinity. With a minus before the nines, the stored exponent is -10^18 and both give zero.

The rejections need the same care as the values. A lone "." has no digits on either side and stays empty, because `read_decimal` adds the two counts and tests the sum. "1e+" has an exponent sign with no digits after it and is refused at the same point as today. Trailing characters, as in "1.5x", leave `i` short of the end, and that check moves along with the rest of the grammar. I also leave the last branch after `std::from_chars` in place, since it costs nothing and still covers a conversion that stops early.

Inside `overflows` I bind the three members of `Decimal` to the names `integer`, `fraction` and `exponent`. The calculation of `order` then reads exactly as it does now, and what remains after it is a single sum and comparison. The comment no longer has to explain that the exponent is a string of digits with a sign, because the type says what it is.

Callers see no difference. The search code goes through `read_interval` and `read_threshold`, and the settings tests also call `read_number` directly, so its signature has to stay as it is. The tests worth having are those that pin down the boundary between the two jobs: "1e400" and "1e-400", an exponent of twenty digits with either sign, "0e" followed by the same long exponent, "1e+" and "." as refusals, and a mixed form such as "1_0.5e+2", which should give 1050. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -31,9 +31,17 @@
     return QChar::digitValue(c);
 }
 
+// Steps over a sign at `i`, if there is one; returns whether it was a minus.
+bool read_sign(std::u32string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
+        return s[i++] == U'-';
+    }
+    return false;
+}
+
 // Reads a run of digits in which a single '_' may stand between two digits, appending
 // them as ASCII; returns how many digits it read.
-std::size_t read_digits(const std::u32string& s, std::size_t& i, std::string& out) {
+std::size_t read_digits(std::u32string_view s, std::size_t& i, std::string& out) {
     std::size_t count = 0;
     while (i < s.size()) {
         if (const int d = digit_value(s[i]); d >= 0) {
@@ -47,6 +55,45 @@
         }
     }
     return count;
+}
+
+// A number as it is written, without its sign.
+struct Decimal {
+    std::string integer;     // the digits before the point, in ASCII
+    std::string fraction;    // the digits after the point, in ASCII
+    long long exponent = 0;  // saturated, at a size far beyond the range of a double
+};
+
+// Reads an unsigned number that takes up the whole text; empty when the text is not one.
+std::optional<Decimal> read_decimal(std::u32string_view s) {
+    Decimal number;
+    std::size_t i = 0;
+    std::size_t count = read_digits(s, i, number.integer);
+    if (i < s.size() && s[i] == U'.') {
+        ++i;
+        count += read_digits(s, i, number.fraction);
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
+        ++i;
+        const bool negative = read_sign(s, i);
+        std::string digits;
+        if (read_digits(s, i, digits) == 0) {
+            return std::nullopt;
+        }
+        constexpr long long saturated = 1'000'000'000'000'000'000;
+        long long exp = 0;
+        for (const char c : digits) {
+            exp = exp >= saturated / 10 ? saturated : exp * 10 + (c - '0');
+        }
+        number.exponent = negative ? -exp : exp;
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool equals_ascii_ignoring_case(std::u32string_view text, std::string_view word) {
@@ -63,27 +110,16 @@
     return true;
 }
 
-// For a number too large or too small for a double: whether it is too large. `integer` and
-// `fraction` are its digits, `exponent` its exponent's digits with their sign.
-bool overflows(const std::string& integer, const std::string& fraction,
-               const std::string& exponent) {
+// For a number too large or too small for a double: whether it is too large.
+bool overflows(const Decimal& number) {
+    const auto& [integer, fraction, exponent] = number;
     long long order = 0;  // the power of ten of the leading non-zero digit, roughly
     if (const auto first = integer.find_first_not_of('0'); first != std::string::npos) {
         order = static_cast<long long>(integer.size() - first);
     } else {
         order = -static_cast<long long>(fraction.find_first_not_of('0'));
     }
-    long long exp = 0;
-    constexpr long long saturated = 1'000'000'000'000'000'000;
-    for (const char c : exponent) {
-        if (c >= '0' && c <= '9') {
-            exp = exp >= saturated / 10 ? saturated : exp * 10 + (c - '0');
-        }
-    }
-    if (!exponent.empty() && exponent.front() == '-') {
-        exp = -exp;
-    }
-    return order + exp > 0;
+    return order + exponent > 0;
 }
 
 }  // namespace
@@ -105,12 +141,7 @@
     const std::u32string text = s.substr(begin, end - begin);
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-        negative = text[i] == U'-';
-        ++i;
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = read_sign(text, i) ? -1.0 : 1.0;
     const std::u32string_view word = std::u32string_view(text).substr(i);
     if (equals_ascii_ignoring_case(word, "inf") || equals_ascii_ignoring_case(word, "infinity")) {
         return sign * std::numeric_limits<double>::infinity();
@@ -119,40 +150,18 @@
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
 
-    std::string integer, fraction, exponent;
-    const std::size_t integer_digits = read_digits(text, i, integer);
-    std::size_t fraction_digits = 0;
-    if (i < text.size() && text[i] == U'.') {
-        ++i;
-        fraction_digits = read_digits(text, i, fraction);
-    }
-    if (integer_digits == 0 && fraction_digits == 0) {
-        return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == U'e' || text[i] == U'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-            exponent.push_back(text[i] == U'-' ? '-' : '+');
-            ++i;
-        }
-        if (read_digits(text, i, exponent) == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size()) {
+    const auto number = read_decimal(word);
+    if (!number) {
         return std::nullopt;
     }
 
     // The same number in plain ASCII, read without any locale.
-    std::string ascii = (integer.empty() ? "0" : integer) + "." + fraction;
-    if (!exponent.empty()) {
-        ascii += "e" + exponent;
-    }
+    const std::string ascii = (number->integer.empty() ? "0" : number->integer) + "." +
+                              number->fraction + "e" + std::to_string(number->exponent);
     double value = 0;
     const auto [stop, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value =
-            overflows(integer, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(*number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || stop != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
